The `SpeechAnalyzer` interface asks for `skip()` and `reset()`, but the pocketsphinx analyzer implements neither, so it does not satisfy the interface.

After `skip()`, the open utterance should be closed with its final result, and later results should be timed after the gap instead of running straight on from the audio before it.

After `reset()`, running and queued work should end with `AnalysisCancelled` without waiting for the decoder. The analyzer should then take new work as if just opened, even after `cancel()`, with the learnt normalisation forgotten and the speech model still loaded.

`PocketSphinxAnalyzer` overrides `analyze`, `finalize` and `cancel`, and that is all it can do with a stream. The `SpeechAnalyzer` interface also declares `skip` and `reset` as pure virtual functions. Without those two overrides the class stays abstract and cannot be constructed, so both have to arrive together. The overrides themselves are trivial. The real work is what the recogniser and its work queue must do underneath.

I start with `skip`, because its problem is one of timekeeping. `close` takes its words from `decoder_.runs(streamStart_, ...)`, so `streamStart_` is the origin from which word times are counted. The decoder only counts the audio it is given. If a caller loses some audio and simply sends the next samples, every later word is too early by the length of the gap, and an utterance that is open at the gap joins two pieces of speech that were never adjacent.

Take 48000 samples already analysed in a stream whose `streamStart_` is 0, followed by 32000 lost samples, at the 16000 Hz this analyzer takes. A word that begins 0.2 s into the audio after the gap is at decoder position 51200, so under the present lines it is reported at 3.2 s. With the skip known, the new stream starts at sample 80000, the word lies 3200 samples into it, and it is reported at 5.2 s, which is where it really was.

The order inside `Recognizer::skip` matters. It calls `finalize` first, so the open utterance is closed while `total_` still marks the end of the audio that was heard. Only then does `total_` move forward by the skipped samples. Advancing it first would stretch the closing utterance over the gap. When no utterance is open, `finalize` does nothing and the skip produces no result.

I considered adding the gap to `streamStart_` and leaving the decoder alone. The arithmetic would come out right, but the decoder's front end probably still holds a little audio from before the gap while it waits to detect speech, and that audio would be joined to the first word after it. So `openStream` ends the current utterance, restarts the stream, starts a new utterance and sets `streamStart_` to `total_`. It also clears `utterance_`, which keeps recent audio while the recogniser is cold. Otherwise a short utterance decoded again as a whole could include sound from the other side of the gap.

A skip deliberately leaves `heard_`, `warm_` and the decoder's normalisation as they are. It is still the same stream, probably with the same speaker and microphone, so what was learnt before the gap remains useful. Discarding it is the business of `reset`.

For `reset`, the simplest route would be to build a new `Decoder`. That means loading the acoustic model, the language model and the dictionary again, which defeats the purpose the interface gives for `reset`: keeping one analyzer to hear one short stream after another. Clearing the counters of `Recognizer` alone is not enough either, because the live cepstral mean belongs to pocketsphinx and would carry the previous stream into the next one.

The mean is reachable through `ps_get_feat`, whose `cmn_struct` holds the mean, the running sum and the frame count. I copy these three right after `ps_init` succeeds, before the decoder has heard anything, and `resetNormalisation` writes them back. Taking the values from the loaded model is safer than hard-coding defaults, since each model can configure its own. The pointer can be null when a model uses no mean normalisation, and in that case there is nothing to save or restore. The restore comes after `openStream`, because ending an utterance may process leftover frames and move the mean once more.

The threading is the delicate part. `reset` may arrive while the worker is inside a decoding step, and the recogniser belongs to the worker, so the calling thread must not touch it. Nor should the caller wait. `cancel` already has the right shape: it takes the queue and the running callback under the lock and answers them outside it. I turn that body into `dropWork`, which both operations use. `cancel` leaves `cancelled_` set, while `reset` clears it and sets `restart_`, so an analyzer that was cancelled earlier takes work again.

Clearing `cancelled_` alone would let the old job carry on, because `isCancelled` would start returning false in the middle of it. That is why `isCancelled` also returns true while `restart_` is set. The worker consumes the flag under the same lock with which it takes the next job, and records it in `job.restart`. From then on the flag belongs to that job, and `perform` starts the recogniser over before doing the job's own work. If a second `reset` arrives during that job, the flag is set again and the job stops in the same way.

As an example, suppose one `analyze` job is running, another is queued, and the caller calls `reset` and then `analyze` with new samples. The two old callbacks receive `AnalysisCancelled` on the calling thread. The worker finishes its current step, sees `restart_` and gives the old job up, and finds no callback left in `running_`. It then takes the new job with `restart` set and decodes it from sample 0. With `cancel` in place of `reset`, the new `analyze` is refused with `AnalysisCancelled`, as it is today.

A decoder failure needs a decision as well. `failed_` is kept so that later jobs repeat the same error, and its comment says this lasts for good. A recogniser that starts over should not repeat an error from a stream that is gone, so a job with `restart` set clears `failed_` first, and the comment has to change to match. If the decoder is too broken to be restarted, `recognizer_.reset()` throws inside the same `try`, and the job reports that new failure like any other.

Tests with an installed model should pin the following. A skip in the middle of an utterance yields exactly one final that ends before the gap, and the words after it are shifted by the skipped length. A skip in silence yields no result but still shifts later times. Recognising a clip, resetting and recognising it again should give the same text and times, starting from zero. For the queue, each callback must run exactly once when `reset` meets running work, and `analyze` must succeed after `cancel` followed by `reset`.

@@ -112,6 +112,12 @@
             cmd_ln_free_r(config_);
             throw SpeechError("pocketsphinx could not load the speech model");
         }
+        // The live normalisation as the model sets it, before any audio has moved it.
+        if (const cmn_t* cmn = ps_get_feat(decoder_)->cmn_struct) {
+            initialMean_.assign(cmn->cmn_mean, cmn->cmn_mean + cmn->veclen);
+            initialSum_.assign(cmn->sum, cmn->sum + cmn->veclen);
+            initialFrames_ = cmn->nframe;
+        }
         restartStream();
     }
     // A model is about a million small blocks in the arenas of the threads that loaded and ran it.
@@ -139,6 +145,14 @@
     }
     void end() {
         if (ps_end_utt(decoder_) < 0) throw SpeechError("pocketsphinx could not end an utterance");
+    }
+    // Forgets the cepstral mean learnt from the audio so far; a stream restart keeps it.
+    void resetNormalisation() {
+        cmn_t* cmn = ps_get_feat(decoder_)->cmn_struct;
+        if (!cmn) return; // the model uses none
+        std::copy(initialMean_.begin(), initialMean_.end(), cmn->cmn_mean);
+        std::copy(initialSum_.begin(), initialSum_.end(), cmn->sum);
+        cmn->nframe = initialFrames_;
     }
     bool inSpeech() const { return ps_get_in_speech(decoder_) != 0; }
     std::string hypothesis() const {
@@ -189,6 +203,9 @@
 private:
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* decoder_ = nullptr;
+    std::vector<mfcc_t> initialMean_;
+    std::vector<mfcc_t> initialSum_;
+    std::int32_t initialFrames_ = 0;
 };
 
 TranscriptResult resultOf(std::vector<TranscriptRun> runs, MediaTimeRange fallback, bool isFinal) {
@@ -250,6 +267,26 @@
         if (inUtterance_) close(out);
     }
 
+    // The stream goes on `samples` later: the open utterance ends before the gap, and no audio
+    // from before it is joined to what follows. What the normalisation learnt stays.
+    void skip(std::uint64_t samples, std::vector<TranscriptResult>& out) {
+        finalize(out);
+        total_ += static_cast<std::int64_t>(samples);
+        openStream();
+    }
+
+    // Starts over as if just constructed, with the model still loaded.
+    void reset() {
+        total_ = 0;
+        heard_ = 0;
+        warm_ = false;
+        inUtterance_ = false;
+        lastPartial_.clear();
+        openStream();
+        // Ending the old utterance may still have moved the mean, so it is restored last.
+        decoder_.resetNormalisation();
+    }
+
 private:
     // Past the soft bound an utterance ends at the next pause between words, at the hard bound wherever it is.
     bool endsHere() const {
@@ -265,6 +302,14 @@
     }
     void dropLeading(std::size_t count) {
         utterance_.erase(utterance_.begin(), utterance_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Starts a new decoder stream at total_, without the audio kept from the one before.
+    void openStream() {
+        decoder_.end();
+        decoder_.restartStream();
+        decoder_.start();
+        streamStart_ = total_;
+        utterance_.clear();
     }
     void close(std::vector<TranscriptResult>& out) {
         decoder_.end();
@@ -311,7 +356,8 @@
 
 // The decoder and its work queue, shared by the analyzer and its worker thread: an analyzer that
 // goes away never waits for the step being decoded; the worker ends after it and frees the decoder.
-// cancel() answers the running work at once; the worker drops what that work still produces.
+// cancel() and reset() answer the running work at once; the worker drops what that work still
+// produces. After reset() the worker starts the recogniser over before the next work.
 class AnalyzerCore {
 public:
     using Done = SpeechAnalyzer::Done;
@@ -319,11 +365,12 @@
     AnalyzerCore(const ModelFiles& files, AnalyzerOptions options, SentenceStyle style)
         : recognizer_(files, options, std::move(style)) {}
 
-    void enqueue(std::vector<std::int16_t> samples, bool finalize, Done done) {
+    void enqueue(std::vector<std::int16_t> samples, bool finalize, Done done,
+                 std::optional<std::uint64_t> skipped = std::nullopt) {
         {
             std::lock_guard lock(mutex_);
             if (!cancelled_) {
-                jobs_.push_back(Job{std::move(samples), finalize, std::move(done)});
+                jobs_.push_back(Job{std::move(samples), finalize, skipped, std::move(done)});
                 wake_.notify_one();
                 return;
             }
@@ -331,12 +378,18 @@
         done({}, std::make_exception_ptr(AnalysisCancelled()));
     }
 
-    void cancel() {
+    void cancel() { dropWork(false); }
+    void reset() { dropWork(true); }
+
+    // Answers the running and queued work with AnalysisCancelled. Later work is refused, or with
+    // `startOver` taken again by a recogniser that has forgotten the stream.
+    void dropWork(bool startOver) {
         std::deque<Job> dropped;
         Done running;
         {
             std::lock_guard lock(mutex_);
-            cancelled_ = true;
+            cancelled_ = !startOver;
+            if (startOver) restart_ = true;
             dropped.swap(jobs_);
             running.swap(running_);
         }
@@ -361,6 +414,7 @@
                 job = std::move(core->jobs_.front());
                 core->jobs_.pop_front();
                 core->running_ = std::move(job.done);
+                job.restart = std::exchange(core->restart_, false);
             }
             core->perform(job);
         }
@@ -370,19 +424,30 @@
     struct Job {
         std::vector<std::int16_t> samples;
         bool finalize = false;
+        std::optional<std::uint64_t> skipped; // samples missing from the stream at this point
         Done done;
+        bool restart = false; // the first work taken since reset()
     };
 
+    // Whether the running work was dropped: restart_ stays set until the next work is taken.
     bool isCancelled() {
         std::lock_guard lock(mutex_);
-        return cancelled_;
+        return cancelled_ || restart_;
     }
 
     void perform(Job& job) {
         std::vector<TranscriptResult> results;
         std::exception_ptr error;
         try {
+            if (job.restart) {
+                failed_ = nullptr;
+                recognizer_.reset();
+            }
             if (failed_) std::rethrow_exception(failed_);
+            if (job.skipped) {
+                if (isCancelled()) throw AnalysisCancelled();
+                recognizer_.skip(*job.skipped, results);
+            }
             for (std::size_t at = 0; at < job.samples.size(); at += decodeStep) {
                 if (isCancelled()) throw AnalysisCancelled();
                 recognizer_.analyze(job.samples.data() + at, std::min(decodeStep, job.samples.size() - at), results);
@@ -406,12 +471,13 @@
     }
 
     Recognizer recognizer_;
-    std::exception_ptr failed_; // a decoder failure ends the stream for good
+    std::exception_ptr failed_; // a decoder failure ends the stream; only reset() starts another
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     Done running_;
     bool cancelled_ = false;
+    bool restart_ = false; // reset() was called and no work has been taken since
     bool stopping_ = false;
 };
 
@@ -425,7 +491,9 @@
 
     void analyze(std::vector<std::int16_t> samples, Done done) override { core_->enqueue(std::move(samples), false, std::move(done)); }
     void finalize(Done done) override { core_->enqueue({}, true, std::move(done)); }
+    void skip(std::uint64_t samples, Done done) override { core_->enqueue({}, false, std::move(done), samples); }
     void cancel() override { core_->cancel(); }
+    void reset() override { core_->reset(); }
 
 private:
     std::shared_ptr<AnalyzerCore> core_;
